In the skin popup, the offered picture grows into place with a small overshoot, but the two parts that appear later do not. The cancel button and the granted view with the vehicle's name switch on at full size in a single frame, which looks abrupt beside the animated picture. Both should arrive with a short, lighter pop of the same character and settle at normal size. The motion must also play while the game is paused, and the cancel button must be active as soon as it appears. The picture's own opening and pulse stay as they are.

The popup has three moments when something appears, and only one of them is animated. In `Start` the picture is set to `kPopFromScale` and grows to 1 through `Ease::OutBack`, after which it swings gently up to `kPulseScale`. The cancel button and the granted view are each revealed by a bare `SetActive(true)`. They go from absent to full size between two frames, while the picture next to them is moving smoothly.

The granted view is where this matters most, because it is the payoff for watching a video. In `ShowGranted` the offer, the use button, the cancel button and the network message are switched off, and the granted view is switched on in the same call. The player sees one layout replaced by another with nothing leading the eye to the vehicle's name. The cancel button is a smaller case, but it arrives on its own after a wait, so its sudden appearance is just as noticeable.

The picture already has the right motion, so I want to reuse it instead of inventing a second style. Its start scale, easing and unscaled clock belong in one helper, `PopIn`, which takes the start scale and the duration and returns the tween handle. `Start` then only chains its `OnComplete` for the pulse. A second helper, `PopOpen`, activates a part and pops it in, and it serves both the button and the granted view. Copying the tween chain into two more functions would work too, but the three copies could easily drift apart.

I do not want to reuse the picture's numbers for the later parts. Growing from 0.3 over 0.4 s suits a large picture on opening, but a button that starts at 0.3 of its size is hard to hit for its first few frames, assuming hit testing follows the transform, as it probably does. A start of 0.7 over 0.25 s still reads as a pop and leaves a usable target. It also suits the granted view, which is shown for 1.6 s by default: the pop takes 0.25 s of that, and the name then rests at full size for the remaining 1.35 s.

The clock matters. The grant waits in real time, so the granted view can appear while the time scale is 0. A tween on game time would then leave it stuck at 0.7 until the popup closes. The cancel button waits in game time, so it cannot appear during a pause, but the game could be paused just after it shows, with the same result. Setting `SetUnscaled(true)` inside `PopIn` covers both cases, and it is what the picture already uses.

As an example, take the cancel button, which appears after 2 s of game time. Today it is active at its authored scale at that moment. With the change it is active at the same moment, its scale starts at 0.7, and it reaches 1 about 0.25 s later after a slight overshoot. For the picture the values do not change: it starts at 0.3, reaches 1 after 0.4 s, and then pulses between 1 and 1.05 with 0.9 s each way.

Lifetime needs no extra care for the new pops. A tween whose target is destroyed dies quietly, so closing the popup in the middle of one is safe. If the grant hides the cancel button while it is still growing, the tween only finishes on an inactive object. The pulse callback keeps its `Ref` check as before. One assumption remains to be checked in the popup's design: the pop ends at scale 1, so the cancel button and the granted view should be authored at that scale. They probably are, since the picture is handled in the same way.

A test should pin down that the cancel button is active with a scale below 1 when it first shows, and that it is at 1 once 0.25 s have passed. The same check on the granted view should run with the time scale at 0, because that is the case a game-time tween would fail. A check that the picture still reaches full size and then pulses would guard the move into the shared helper.

@@ -29,6 +29,25 @@
 constexpr float kPopSeconds = 0.4f;
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.9f;
+// The parts that join the open popup later pop more lightly than the picture: a button must be
+// easy to hit from its first frame, and the granted name is only shown for a moment.
+constexpr float kPartPopFromScale = 0.7f;
+constexpr float kPartPopSeconds = 0.25f;
+
+// Grows `t` from `fromScale` to full size, overshooting slightly. Real time, so that a paused game
+// does not leave it small.
+eng::TweenHandle PopIn(eng::Transform* t, float fromScale, float seconds) {
+    t->SetLocalScale({fromScale, fromScale, 1});
+    return eng::Tweens::Scale(t, 1.0f, seconds).SetEase(eng::Ease::OutBack).SetUnscaled(true);
+}
+
+// Switches a hidden part of the popup on and pops it in. It is active, and can be pressed, at once.
+void PopOpen(const eng::Ref<eng::GameObject>& part) {
+    eng::GameObject* go = part.Get();
+    if (!go) return;
+    go->SetActive(true);
+    PopIn(go->transform(), kPartPopFromScale, kPartPopSeconds);
+}
 
 // Falls back to the stored level when no GamePlay exists.
 int CurrentLevel() {
@@ -87,20 +106,16 @@
         eng::Transform* picture = icon->transform();
         // The picture grows from 0.3 to full size in 0.4 s, overshooting slightly through OutBack,
         // then swings between 1 and 1.05, taking 0.9 s each way.
-        picture->SetLocalScale({kPopFromScale, kPopFromScale, 1});
         // The completion callback runs later, when the picture may be gone, so it holds a Ref and
         // checks it.
         eng::Ref<eng::Transform> held = picture;
-        eng::Tweens::Scale(picture, 1.0f, kPopSeconds)
-            .SetEase(eng::Ease::OutBack)
-            .SetUnscaled(true)
-            .OnComplete([held] {
-                if (eng::Transform* t = held.Get())
-                    eng::Tweens::Scale(t, kPulseScale, kPulseSeconds)
-                        .SetEase(eng::Ease::InOutSine)
-                        .SetLoops(eng::Tween::Forever, eng::LoopType::Yoyo)
-                        .SetUnscaled(true);
-            });
+        PopIn(picture, kPopFromScale, kPopSeconds).OnComplete([held] {
+            if (eng::Transform* t = held.Get())
+                eng::Tweens::Scale(t, kPulseScale, kPulseSeconds)
+                    .SetEase(eng::Ease::InOutSine)
+                    .SetLoops(eng::Tween::Forever, eng::LoopType::Yoyo)
+                    .SetUnscaled(true);
+        });
     }
 }
 
@@ -109,7 +124,7 @@
     // This wait runs in game time and the grant in real time, so the grant can come first. Showing
     // the button then would bring it back over the granted view.
     if (m_granted) co_return;
-    if (eng::GameObject* cancel = BtnCancel.Get()) cancel->SetActive(true);
+    PopOpen(BtnCancel);
 }
 
 void SkinReward::OnClickUse() {
@@ -187,7 +202,8 @@
     m_granted = true;
     for (const eng::Ref<eng::GameObject>* shown : {&Offer, &BtnUse, &BtnCancel, &NetworkFail})
         if (eng::GameObject* go = shown->Get()) go->SetActive(false);
-    if (eng::GameObject* granted = Granted.Get()) granted->SetActive(true);
+    // The name sits inside this view and grows with it.
+    PopOpen(Granted);
     if (eng::Text* name = GrantedName.Get()) name->SetText(VehicleName(m_skinId));
     eng::Log::Info("Skin granted: ", m_skinId, " (", VehicleName(m_skinId), ")");
 }
